Parsing of the minisign public key and signature declares empty structs and fills them through raw memory copies, each matching destination, offset and size by hand. Make the field layout readable and let the compiler check field sizes, with parsing results unchanged.

Both parse functions end the same way: they declare an empty struct, fill it with std::memcpy calls and return it. Each call names a destination, a source offset and a byte count separately, and nothing ties the count to the destination member. If someone passed signature_size where key_id_size belongs, the call would still compile. The struct also exists half filled between its declaration and the return, so a reader has to go through all the statements to see that it is complete.

I want each struct built in one expression, with every member next to the place its bytes come from. A small template, read_field, takes the size as a template argument and returns a std::array of exactly that size. A size that does not match the member then fails to compile, because arrays of different lengths do not convert to each other. I considered std::copy_n with iterators, but it would keep the separate count and the half-filled struct. Keeping std::memcpy inside the helper also means that no include has to change.

The layout stays as it is. In the public key, the key ID starts at offset 2 and the key at 2 + key_id_size. The signature line puts its signature at that same second offset, while the global signature is read from offset 0 of its own buffer. For a signature line whose decoded bytes begin with 'E', 'D', prehashed is true under the present lines and under the new ones; for 'E', 'd' it is false in both. The helper does no bounds check, so it relies on decode_exact having fixed the buffer length, and its comment should say so.

The encoding and algorithm checks still run before any field is read, so the errors and their order do not move. The callers of verify_signature, which include the download and privileged install paths, need no change. A test should pin down that valid signatures of both kinds still verify, and that changing a key ID byte still gives the different-key error, since a wrong offset would probably show up there first.

@@ -118,6 +118,15 @@
   return bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D');
 }
 
+// Copies the N-byte field at `offset`. decode_exact has already fixed the length of `bytes`, so the
+// whole field lies inside it.
+template <std::size_t N>
+std::array<std::uint8_t, N> read_field(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::array<std::uint8_t, N> field;
+  std::memcpy(field.data(), bytes.data() + offset, N);
+  return field;
+}
+
 base::Result<PublicKey> parse_public_key(std::string_view text) {
   const auto lines = split_lines(text);
   if (lines.size() < 2) return base::fail(invalid_encoding);
@@ -125,10 +134,8 @@
   auto bytes = decode_exact(lines[1], 2 + key_id_size + public_key_size);
   if (!bytes) return base::fail(invalid_encoding);
   if (!is_supported_algorithm(*bytes)) return base::fail(unsupported_algorithm);
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, key_id_size);
-  std::memcpy(key.key.data(), bytes->data() + 2 + key_id_size, public_key_size);
-  return key;
+  return PublicKey{.key_id = read_field<key_id_size>(*bytes, 2),
+                   .key = read_field<public_key_size>(*bytes, 2 + key_id_size)};
 }
 
 base::Result<SignatureFile> parse_signature_file(std::string_view text) {
@@ -146,15 +153,13 @@
   if (!global) return base::fail(invalid_encoding);
   if (!is_supported_algorithm(*signature)) return base::fail(unsupported_algorithm);
 
-  SignatureFile file;
   // A second algorithm byte of 'D' marks the prehashed kind. With 'd' the raw data itself is what
   // was signed.
-  file.prehashed = (*signature)[1] == 'D';
-  std::memcpy(file.key_id.data(), signature->data() + 2, key_id_size);
-  std::memcpy(file.signature.data(), signature->data() + 2 + key_id_size, signature_size);
-  file.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  std::memcpy(file.global_signature.data(), global->data(), signature_size);
-  return file;
+  return SignatureFile{.prehashed = (*signature)[1] == 'D',
+                       .key_id = read_field<key_id_size>(*signature, 2),
+                       .signature = read_field<signature_size>(*signature, 2 + key_id_size),
+                       .trusted_comment = std::string(lines[2].substr(trusted_prefix.size())),
+                       .global_signature = read_field<signature_size>(*global, 0)};
 }
 
 }  // namespace
